The control tests check results but never measure speed. Nothing shows how long the frequently repeated work takes: captioning a label in either text reading, typing into an edit field whose handler filters keys, loading a long list into a sorted combo box, refilling and reading back a string grid, and converting text to and from the code page. A slowdown there would go unnoticed, and any later optimisation would lack a baseline. Please make these five measurable from this test program, with the outcome still checked, and with two sizes for list, grid and code page.

The class comment describes a suite that compares what handlers saw with what the control then holds, and the later tests cover error reports, checked integers and the code page. The checks that close the neighbouring tests are all of that kind: a label height, a record of keys, a change count, a shown cell, a byte array. Each of them passes just as well if the work behind it becomes ten times slower.

That matters because some of this work is repeated a lot. A caption is measured again whenever it changes, a typed character goes through a handler before it is inserted, and a grid or a sorted list is filled entry by entry. These are the places where I would want to make the program faster, but the implementations live in other files, and from here I can only guess which of them is slow. The useful first step in this file is therefore to measure them.

Qt Test already provides what I need. `QBENCHMARK` runs its body as often as it takes to get a usable measurement and reports the time per iteration, and the file already includes `QtTest`. The alternative is a `QElapsedTimer` with an upper bound that fails the test, but such a bound depends on the machine and its load, so it would fail at random or be too generous to notice anything. I prefer a reported number without a limit, combined with firm checks on the result.

The result checks are necessary, because a fast path that gives the wrong answer is worthless. Since Qt chooses the number of iterations, and may call the whole test function again with a larger number, every check after a measured body has to hold for any count from one upwards. So each body must either end in the same state every time, or count its own rounds.

For the label I let two captions take turns, `Tom && Jerry` and an ampersand followed by the byte 0xc1. A single repeated caption would be risky, because `setCaption()` may well return early when the text is unchanged, and then I would be timing a comparison. With two captions each call has a real change to process, and the second one is always the last, so the final state is known.

The label has two rows, one per `TextReading`, because converting server text into the game's reading is extra work on the same path. For the second caption the code page row expects an accented A and the game's reading expects a plain A. In both rows the mark stands before the only letter, so `underlinedIndex()` is 0, and the width has to equal the advance of the shown text, not of the raw caption. I pass the reading as a `bool` column, since that needs no metatype for `TextReading`.

For typing I send key events straight to the field with `QApplication::sendEvent()`. `QTest::keyClick()` would also send a release and go through the test library's own event handling, and that overhead would be part of the measurement. The events can stay on the stack, because `sendEvent()` works synchronously and takes no ownership, and the same three objects serve all iterations.

One typing round sends x, a and Backspace to a field that holds 27500. The handler replaces x with 27, so x is dropped; a is inserted, and Backspace takes it out again. The text is 27500 after every round, so the field does not grow with the iteration count. The handler sees three keys per round, while `OnChange` runs twice. If Qt picks 8 iterations, the expected counts are 24 keys and 16 changes, and a rejected key that still raised a change would give 24 changes and fail.

The combo box is loaded with 100 and with 1000 entries. Comparing the two times tells me whether the cost grows roughly with the length or much faster, which one size could not show. The entries are given in reverse, with a capital M on the odd numbers, so sorting has real work to do and letter case must be ignored. With 100 entries the first one given is `map00100` and the first one in the box has to be `Map00001`. The numbers are padded to five digits, so alphabetical and numerical order agree.

Each combo round empties the list before it loads the new one, for the same reason as the two captions: loading an identical list might be skipped. The declaration of `TComboBox` says that replacing the item list keeps the edit text and raises nothing. I therefore set a text first, attach `OnChange` afterwards, and expect the text to be intact and the count to be 0 however many reloads take place.

The grid round follows what a window with server data has to do: clear everything below the header, write both columns of every row, then read the second column through the model, which is where the view gets its text. The value is the byte 0xc1 followed by 0x05, shown as an A and a bullet in the game's reading. Counting the rows that show this text makes the read part of the measured work and gives me a check over all rows instead of a single cell.

I set the row count before the measured part, so the grid figure covers cells and not the insertion of rows. The sizes are 10 and 1000 rows, set as 11 and 1001 because the header is row 0 inside the row count. After the loop `Cell()` must still return the stored code page text in the last row, and the header must have survived all the clearing.

For the code page I convert 1024 and 65536 bytes there and back. The bytes cycle through 1 to 255, so the undefined ones are included: index 254 gives 255 and index 255 starts again at 1. Zero is left out, as in the existing round trip. The comparison with the input runs after the measured part, so it does not affect the time, and it also checks the conversion on text far longer than 255 bytes.

Each measurement stands next to the behaviour tests for the same control, while their slots are declared together after `codePageRoundTrip()`, so they run last. The class comment has to mention them, because it otherwise describes the suite as pure behaviour checks. They also run in an ordinary test run, which costs some extra time, but the sizes are small enough that I expect this to be minor. No time limit is asserted, so a slow machine cannot turn the suite red.

@@ -22,7 +22,8 @@
 // what the handlers saw with what the control then holds. Most tests hang a recording lambda on
 // OnChange or OnKeyPress and check the whole record at the end, so an event that is missing,
 // doubled or out of order fails. The later tests cover the helpers behind the controls: error
-// reports, checked integers and the code page.
+// reports, checked integers and the code page. The benchmarks time the work that is repeated most.
+// They set no time limit, but check the outcome, which must not depend on the number of rounds.
 class ControlsTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,15 @@
     void guardShowsWhatAHandlerThrows();
     void checkedIntegers();
     void codePageRoundTrip();
+    void benchmarkLabelCaption_data();
+    void benchmarkLabelCaption();
+    void benchmarkTypingIntoEdit();
+    void benchmarkComboLoad_data();
+    void benchmarkComboLoad();
+    void benchmarkGridRefill_data();
+    void benchmarkGridRefill();
+    void benchmarkCodePage_data();
+    void benchmarkCodePage();
 };
 
 void ControlsTest::labelMnemonics_data()
@@ -106,6 +116,33 @@
     QCOMPARE(label.height(), QFontMetrics(big).height());
 }
 
+void ControlsTest::benchmarkLabelCaption_data()
+{
+    QTest::addColumn<bool>("gamesReading");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("code page") << false << QStringLiteral("\u00c1");
+    QTest::newRow("game's reading") << true << QStringLiteral("A");
+}
+
+void ControlsTest::benchmarkLabelCaption()
+{
+    QFETCH(bool, gamesReading);
+    QFETCH(QString, shown);
+    QWidget parent;
+    TLabel label(&parent, QStringLiteral("L"), 0, 0);
+    label.setTextReading(gamesReading ? TextReading::QuakeWorld : TextReading::CodePage);
+    // Two captions take turns, so no call finds its text already there.
+    const QString first = QStringLiteral("Tom && Jerry");
+    const QString second = CodePage::toUnicode("&\xc1");
+    QBENCHMARK {
+        label.setCaption(first);
+        label.setCaption(second);
+    }
+    QCOMPARE(label.displayText(), shown);
+    QCOMPARE(label.underlinedIndex(), 0);
+    QCOMPARE(label.width(), QFontMetrics(label.font()).horizontalAdvance(shown));
+}
+
 void ControlsTest::editChangeEvent()
 {
     QWidget parent;
@@ -144,6 +181,35 @@
     QCOMPARE(keys, QByteArray("axb\r\b"));
 }
 
+void ControlsTest::benchmarkTypingIntoEdit()
+{
+    QWidget parent;
+    TEdit edit(&parent, QStringLiteral("e"), 0, 0, 100, 20);
+    edit.setText(QStringLiteral("27500"));
+    int rounds = 0, keys = 0, changes = 0;
+    edit.OnKeyPress = [&](char& key) {
+        ++keys;
+        if (key == 'x')
+            key = 27;
+    };
+    edit.OnChange = [&] { ++changes; };
+    parent.show();
+    QKeyEvent dropped(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    // Backspace takes the letter out again, so every round starts from the same text.
+    QBENCHMARK {
+        QApplication::sendEvent(&edit, &dropped);
+        QApplication::sendEvent(&edit, &letter);
+        QApplication::sendEvent(&edit, &back);
+        ++rounds;
+    }
+    QCOMPARE(edit.Text(), QStringLiteral("27500"));
+    // The handler sees all three keys of a round, but the dropped one changes nothing.
+    QCOMPARE(keys, 3 * rounds);
+    QCOMPARE(changes, 2 * rounds);
+}
+
 void ControlsTest::comboSortsWithoutCase()
 {
     QWidget parent;
@@ -188,6 +254,35 @@
     // Still the one change from setText(): neither loading nor deleting items may touch the typed
     // text or raise OnChange.
     QCOMPARE(changes, 1);
+}
+
+void ControlsTest::benchmarkComboLoad_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 items") << 100;
+    QTest::newRow("1000 items") << 1000;
+}
+
+void ControlsTest::benchmarkComboLoad()
+{
+    QFETCH(int, count);
+    QStringList sorted;
+    for (int i = 1; i <= count; ++i)
+        sorted << (i % 2 ? u"Map"_qs : u"map"_qs) + u"%1"_qs.arg(i, 5, 10, QChar(u'0'));
+    // Given in reverse, so the box has to sort.
+    const QStringList given(sorted.crbegin(), sorted.crend());
+    QWidget parent;
+    TComboBox combo(&parent, QStringLiteral("c"), 0, 0, 100, 20, true);
+    combo.setText(QStringLiteral("typed"));
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    QBENCHMARK {
+        combo.setItems(QStringList());
+        combo.setItems(given);
+    }
+    QCOMPARE(combo.Items(), sorted);
+    QCOMPARE(combo.Text(), QStringLiteral("typed"));
+    QCOMPARE(changes, 0);
 }
 
 namespace {
@@ -457,6 +552,42 @@
     QCOMPARE(grid.shownCell(1, 2), CodePage::toUnicode("\xc1\x05"));
 }
 
+void ControlsTest::benchmarkGridRefill_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("10 rows") << 10;
+    QTest::newRow("1000 rows") << 1000;
+}
+
+void ControlsTest::benchmarkGridRefill()
+{
+    QFETCH(int, rows);
+    QWidget parent;
+    TStringGrid grid(&parent, QStringLiteral("g"), 0, 0, 100, 100, 2, 2);
+    grid.setCell(0, 0, QStringLiteral("Key"));
+    grid.setRowCount(rows + 1);  // the header is row 0
+    grid.setBodyReading(TextReading::QuakeWorld);
+    const QString value = CodePage::toUnicode("\xc1\x05");
+    const QString shown = QStringLiteral("A\u2022");
+    int matches = 0;
+    QBENCHMARK {
+        grid.clearBelowHeader();
+        for (int row = 1; row <= rows; ++row) {
+            grid.setCell(0, row, QString::number(row));
+            grid.setCell(1, row, value);
+        }
+        // Read back through the model, as the view does to draw the cells.
+        matches = 0;
+        for (int row = 0; row < rows; ++row)
+            if (grid.model()->data(grid.model()->index(row, 1)).toString() == shown)
+                ++matches;
+    }
+    QCOMPARE(matches, rows);
+    QCOMPARE(grid.Cell(0, rows), QString::number(rows));
+    QCOMPARE(grid.Cell(1, rows), value);
+    QCOMPARE(grid.Cell(0, 0), QStringLiteral("Key"));
+}
+
 void ControlsTest::reportPeriodRule_data()
 {
     // The rows follow character order: a period is added when the last character sorts after the
@@ -552,5 +683,26 @@
     QCOMPARE(CodePage::fromUnicode(QStringLiteral("a\u4e2d")), QByteArray("a?"));
 }
 
+void ControlsTest::benchmarkCodePage_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("1024 bytes") << 1024;
+    QTest::newRow("65536 bytes") << 65536;
+}
+
+void ControlsTest::benchmarkCodePage()
+{
+    QFETCH(int, size);
+    std::string bytes;
+    // Cycles through the bytes 1 to 255, the undefined ones included.
+    for (int i = 0; i < size; ++i)
+        bytes += char(1 + i % 255);
+    QByteArray back;
+    QBENCHMARK {
+        back = CodePage::fromUnicode(CodePage::toUnicode(bytes));
+    }
+    QCOMPARE(back, QByteArray::fromStdString(bytes));
+}
+
 QTEST_MAIN(ControlsTest)
 #include "tst_controls.moc"
